The expression scanner tests do not check the precedence level that a caller passes in. If an operator were taken one level too early or too late, these tests would still pass, although calling code depends on the scan stopping at the right token.

Please cover where a scan ends:
- common binary operators at their own level and one level below
- mixed expressions that should stop at a looser operator, including after a very long chain
- parenthesized operands

The comma warning cases should also confirm that the whole text was read. Existing checks stay as they are.

`scan_expression_token` takes a `min_precedence`, and its header says that the operand is extended for as long as operators bind more tightly than that level. The fixture's `scan` passes the level through and defaults it to `prec_whole`. The comma loop here calls `scan(r.text)` with that default, so it exercises only the most permissive level. I want tests that pass other levels and check where the scan stops.

The comma loop has a smaller gap of the same sort. It checks that the result is `ok_expression` and counts the 175 warnings, but it does not look at `left_over`. For "x++, x" the expected count is 0, and a scan that stopped at the comma would also give `ok_expression` and no warning. Requiring `left_over` to be `tok_end_of_source` for each row separates those two outcomes, and it should hold today because the rows are complete expressions read at `prec_whole`.

For the stopping point I need a measure that does not depend on which operator token is current. Comparing `left_over` with a token kind per operator would make a table of token names and would still say nothing about what follows. Counting the unread tokens, with the current one included, is simpler and stricter. For "x + x" stopped at the plus sign the count is 2, and for a complete scan it is 0. A scan that swallowed the operator and then stopped would give 1, so that mistake shows up as well.

Counting also solves a practical problem. `open_source` opens a file through `open_include_file`, so a source abandoned halfway probably stays on the source stack, and its remaining tokens could turn up after the next text. `scan_all` reads up to `tok_end_of_source`, so draining with it leaves the lexer where a complete scan leaves it. The comma loop already opens one source after another from that state. When `left_over` is already the end of the source, I do not call `scan_all`, because asking for a token past the end is something I would rather not rely on. This fits in one helper on `ScannerTest`, which also checks that each operand is `ok_expression`.

The main test is a table of operators and levels, from the comma at `prec_comma` to multiplication at `prec_multiplicative`. Each row is scanned twice. At the operator's own level the comparison must be strict, so "x + x" at `prec_additive` leaves 2 tokens. One level lower, at `prec_shift`, the same text leaves 0. Together the two scans fix both sides of the boundary, so an operator filed under a neighbouring level fails one of them. I keep assignment and the conditional out of this table. They group to the right, and I would rather not pin their behaviour at exactly their own level when the header describes only the general rule.

Single operators do not show that the level survives a round of extension, so a second test mixes them. "x * x + x" at `prec_additive` takes the product and leaves 2 tokens, while at `prec_multiplicative` it stops after the first name and leaves 4. "x + x * x" at `prec_additive` also leaves 4, because the later multiplication must not pull the addition in. The conditional appears here at `prec_logical_or`, safely above its own level, and leaves 4. An assignment followed by a comma at `prec_comma` leaves 2, which is what an element of a comma-separated list needs.

A long chain deserves its own case, since the operator loop carries the caller's level through every round. I build a chain of multiplications of `chain_length` operands, which is 100000 unless `CHAIN` says otherwise, and append one addition. At `prec_additive` the scan should take the whole product and leave 2 tokens. The result does not depend on the length, so a small `CHAIN` value still works. The unread tail is short, which matters because `scan_all` stops after 100000 tokens. Scanning a long chain of additions at `prec_additive` would leave nearly twice that many and make the count wrong.

Parentheses start again from the loosest level inside and count as a single operand outside. "(x + x) * x" at `prec_additive` is read to the end even though the inner addition is not tighter than the level, and at `prec_multiplicative` it leaves 2 tokens. I add an assignment inside parentheses and a parenthesized comma as a right operand, so that the reset is checked on both sides of an operator. This sits naturally beside the deep parentheses test, which wraps a lone constant and so has no operator for a level to act on.

The new tests do not compare the diagnostics. A text such as "x, x" is expected to warn, and warnings are the comma test's subject. The opening comment of the file lists what is covered, so it should mention precedence levels too.

@@ -1,5 +1,5 @@
 // The expression scanner over source text: what starts an expression,
-// grouping, and deep nesting.
+// which operators a precedence level admits, grouping, and deep nesting.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -11,7 +11,17 @@
 
 namespace {
 
-class ScannerTest : public ExprFixture {};
+class ScannerTest : public ExprFixture {
+ protected:
+  // Scans the text at the level and answers how many tokens were left
+  // unread, the current one included. They are read here to the end of the
+  // source, so that another text can be opened after it.
+  size_t unread_after(const std::string& text, int min_precedence) {
+    operand o = scan(text, eck_evaluated, min_precedence);
+    EXPECT_EQ(o.kind, ok_expression) << text.substr(0, 60);
+    return left_over == tok_end_of_source ? 0 : 1 + scan_all().size();
+  }
+};
 int chain_length = std::getenv("CHAIN") ? std::atoi(std::getenv("CHAIN")) : 100000;
 
 TEST_F(ScannerTest, TokenThatStartsNoExpressionIsLeftInPlace) {
@@ -40,6 +50,45 @@
   EXPECT_EQ(output(), "");
 }
 
+// The level holds through the whole loop: the chain is taken, the looser
+// operator after it is not.
+TEST_F(ScannerTest, LeftDeepChainEndsAtALooserOperator) {
+  variable("x", get_integer_type(ik_int));
+  std::string text = "x";
+  for (int i = 1; i < chain_length; ++i) text += "*x";
+  text += "+x";
+  EXPECT_EQ(unread_after(text, prec_additive), 2u);
+}
+
+// An operator extends the operand only when it binds more tightly than the
+// caller's level; at its own level it is left for the caller.
+TEST_F(ScannerTest, BinaryOperatorAtTheCallersLevelIsLeftInPlace) {
+  struct row {
+    const char* op;
+    int level;
+  };
+  const row rows[] = {
+      {",", prec_comma},        {"||", prec_logical_or}, {"&&", prec_logical_and}, {"|", prec_bitwise_or},
+      {"^", prec_bitwise_xor},  {"&", prec_bitwise_and}, {"==", prec_equality},    {"<", prec_relational},
+      {"<<", prec_shift},       {"+", prec_additive},    {"*", prec_multiplicative},
+  };
+  variable("x", get_integer_type(ik_int));
+  for (const row& r : rows) {
+    std::string text = std::string("x ") + r.op + " x";
+    EXPECT_EQ(unread_after(text, r.level), 2u) << text;
+    EXPECT_EQ(unread_after(text, r.level - 1), 0u) << text;
+  }
+}
+
+TEST_F(ScannerTest, TighterOperatorsAreTakenUpToALooserOne) {
+  variable("x", get_integer_type(ik_int));
+  EXPECT_EQ(unread_after("x * x + x", prec_additive), 2u);
+  EXPECT_EQ(unread_after("x * x + x", prec_multiplicative), 4u);
+  EXPECT_EQ(unread_after("x + x * x", prec_additive), 4u);
+  EXPECT_EQ(unread_after("x ? x : x", prec_logical_or), 4u);
+  EXPECT_EQ(unread_after("x = x, x", prec_comma), 2u);
+}
+
 // The discarded left operand of a comma warns (175) when it has no effect;
 // stepping through inner commas, an effect anywhere on the left keeps it
 // quiet.
@@ -55,11 +104,22 @@
   for (const row& r : rows) {
     operand o = scan(r.text);
     EXPECT_EQ(o.kind, ok_expression) << r.text;
+    EXPECT_EQ(left_over, tok_end_of_source) << r.text;
     std::string out = output();
     size_t count = 0;
     for (size_t at = out.find(" 175:"); at != std::string::npos; at = out.find(" 175:", at + 1)) ++count;
     EXPECT_EQ(count, r.warnings) << r.text << "\n" << out;
   }
+}
+
+// Inside parentheses the caller's level does not count; outside, the group
+// is one operand.
+TEST_F(ScannerTest, ParenthesesStartAgainFromTheLoosestLevel) {
+  variable("x", get_integer_type(ik_int));
+  EXPECT_EQ(unread_after("(x + x) * x", prec_additive), 0u);
+  EXPECT_EQ(unread_after("(x + x) * x", prec_multiplicative), 2u);
+  EXPECT_EQ(unread_after("(x = x) + x", prec_additive), 2u);
+  EXPECT_EQ(unread_after("x * (x, x)", prec_additive), 0u);
 }
 
 TEST_F(ScannerTest, TenThousandParenthesesAroundAConstant) {
